The configuration lock tests leave several ways of reaching the check barely covered. When a change asks to lock an unlocked configuration, only an administrator's success is tested, not a refusal. The platform-error test only deletes a user: the platform never fails or goes away. The settings dialog is refused for one non-administrator, without checking what the user is told, and is never opened on an unlocked configuration. Please cover these cases, run the plain-HTTP platform case for a requested lock too, and keep the existing checks, so that a regression in any of them shows.

The table in `ConfigLockTest` describes each case with two flags, `locked` and `lock_requested`, and then what the credential dialog answers and what must follow. The rows with `lock_requested` set are the weak part. The only one is "unlocked, lock asked, administrator", and it expects the check to pass. If `checkConfigLock` ever let everybody who signs in through when a lock is merely requested, that row would still be green, because an administrator passes either way.

A refusal on that path is therefore the first thing to pin down. I want alice with her correct password, who is signed in but is not an administrator, and an administrator who cancels the dialog. The two differ in what happens next. Alice reaches the platform and is told `TL_GUI_CONFLOCK_NOT_ADMIN` with her name, while the cancelled dialog sends no request and shows no error line.

Two smaller combinations belong in the same table. The present rows try an empty password but not an empty user name. `askConfigLockCredentials` is documented as true only when the dialog is accepted with both fields filled, so an empty user name must behave like an empty password: the dialog opens, nothing reaches the platform and no line is shown. The other is a configuration that is already locked while a lock is requested again. An administrator must pass there after being asked.

The second gap is in `ADeletedUserOrAPlatformErrorIsAConnectionError`. Its name promises two situations, but the body only deletes bob and signs in as him. The platform itself works throughout. I want it to answer badly once and then not answer at all, since these are different failures: one gives an HTTP status, the other no reply.

For the bad answer I use a fault rule that returns status 503 for the paths under `/api/`. The helper for a single faulty answer describes the path as a regular expression over the whole path, so `/api/.*` should match the sign-in wherever it goes below that prefix. The control interface lives under `/_control`, so it is unaffected. `authenticate` documents 5 for anything that is not a wrong credential, a deleted user or a required payment, and 503 falls into that group. For the silent platform I simply call `stop()` on the emulator.

How strictly to check the messages needs some care. For the deleted user the present expectation is exactly one error line, and I keep it exact. For transport failures the plain-HTTP test already notes that the connection's own reason is told first and the check's error afterwards, and it looks at the last line only. A stopped platform probably behaves the same way, and I do not know whether a 503 adds a line of its own. So both new failures check that there is at least one line and that the last one is `TL_GUI_CONFLOCK_CONNECT_ERROR`.

That gives two kinds of expectation, each needed in several places, so I give each a small helper. `expect_told` takes one line and compares the whole list, where an empty string means that no line is allowed. `expect_connection_error` looks at the end of the list. The if/else at the bottom of the table loop is already the logic of the first helper written by hand. Replacing it loses nothing: with an empty `told` the expected vector is empty, and with a text it holds exactly that text.

The settings dialog is the third gap. The present test stores a locked configuration, answers as alice, and checks that `SettingController::open` returns null and that the credential dialog was seen. It does not look at the messages, so a refusal that left the user without an explanation would go unnoticed. It also tries neither a wrong password nor a cancelled dialog through this entry point.

I turn that block into a short table of four refusals: not an administrator, wrong password, empty password and cancelled dialog. After each one the result must be null, the credential dialog must have opened, `isOpen()` must be false, and the message must match. Checking `isOpen()` inside the loop matters, because a refused attempt that left a dialog registered could make the next attempt return null for the wrong reason. I empty the GUI message group after saving, so that anything the save posts is not counted against the first refusal.

The same test ends by unlocking the holder and saving, without checking anything afterwards. This is a convenient moment to test the opposite case: with the stored configuration unlocked, `open` must return a controller and the credential dialog must not appear. I keep a `credential_answer` alive during that call on purpose. If a credential dialog did open, the helper would fill it in and `seen()` would report it, whereas without the helper the test would wait in a modal dialog.

Storing a locked and an unlocked configuration takes the same long `set_login_settings` call with one flag changed, so I put it in the fixture as `store_configuration(bool locked)`, which returns what `save()` returns. I considered unlocking in a `TearDown` override instead, but that would write the stored configuration after tests that never touch it. With the helper, the dialog test still leaves an unlocked configuration behind when it runs to its end, as it does today.

The last place is the platform that answers only in clear. The present test runs the check once, with a locked record and no lock requested. The same password is typed when a change asks for a lock, so I run the body for both ways: first `isConfigLocked` true with `lock_requested` false, then the reverse. The loop over the received requests stays after both runs, so it covers everything the two sign-in attempts could have sent.

Two examples show the difference. With an unlocked record, a requested lock and the answer alice/secret, the present table makes no statement at all. The new row requires `checkConfigLock` to return false, the dialog to be seen, at least one platform request, and exactly the text of `TL_GUI_CONFLOCK_NOT_ADMIN` for alice. With a locked record and a stopped emulator, answered as admin/root-secret, there is no present expectation either. The new one requires false, a seen dialog, and the connection error as the last line.

I leave the existing rows with their values and change nothing in the support code. One point remains to be checked when the tests run: that a fault rule without a count stays active until it is cleared. Even if it applied only once, the first faulty answer would most likely be enough to fail the sign-in. I clear the faults before stopping the emulator, so that the second failure comes from the missing platform alone.

@@ -1,7 +1,8 @@
 // The configuration lock against the emulator: who may pass, what the user is told, that no
 // platform request is made without credentials, and that the password goes to the configured
 // host and port over HTTPS whatever scheme is configured, never in clear. The settings dialog
-// opens on a locked configuration only for an administrator.
+// opens on a locked configuration only for an administrator, and on an unlocked one without
+// asking for credentials.
 
 #include "api/support/call_support.h"
 #include "core/genericcontainer.h"
@@ -28,6 +29,20 @@
         if (message->get<guilogging::guilogging>(GUI_MSG_TYPE) == guilogging::error)
             lines.push_back(message->get<std::string>(GUI_MSG_MESSAGE));
     return lines;
+}
+
+// The error lines since the last look are exactly this one, or none when it is empty.
+void expect_told(const std::string& line) {
+    std::vector<std::string> expected;
+    if (!line.empty()) expected.push_back(line);
+    EXPECT_EQ(error_lines(), expected);
+}
+
+// The last error line is the check's connection error; the transport may tell its reason first.
+void expect_connection_error() {
+    const auto told = error_lines();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), translations::instance()->tr("TL_GUI_CONFLOCK_CONNECT_ERROR"));
 }
 
 // An administrator and a user who must pay, on the emulator.
@@ -54,6 +69,14 @@
         api_test::clear_requests(*emulator);
     }
 
+    // Stores the emulator's address as the user's configuration, locked or not.
+    bool store_configuration(bool locked) {
+        configurationmanager* holder = configurationmanager::instance();
+        holder->set_login_settings(config.apiHost, config.port, config.useSsl, "", "alice", "", "", true, "",
+                                   proxyconfig(), locked, true);
+        return holder->save();
+    }
+
     std::size_t sign_ins() {
         std::size_t n = 0;
         for (const auto& r : api_test::requests(*emulator))
@@ -82,12 +105,17 @@
     const std::vector<row> rows = {
         {"unlocked, nothing asked", false, false, "", "", true, true, false, false, ""},
         {"unlocked, lock asked, administrator", false, true, "admin", "root-secret", true, true, true, true, ""},
+        {"unlocked, lock asked, not an administrator", false, true, "alice", "secret", true, false, true, true,
+         t->tr("TL_GUI_CONFLOCK_NOT_ADMIN", "alice")},
+        {"unlocked, lock asked, dialog cancelled", false, true, "admin", "root-secret", false, false, true, false, ""},
         {"locked, administrator", true, false, "admin", "root-secret", true, true, true, true, ""},
         {"locked, not an administrator", true, false, "alice", "secret", true, false, true, true,
          t->tr("TL_GUI_CONFLOCK_NOT_ADMIN", "alice")},
         {"locked, wrong password", true, false, "admin", "wrong", true, false, true, true,
          t->tr("TL_GUI_CONFLOCK_BAD_PASSWORD")},
         {"locked, empty password", true, false, "admin", "", true, false, true, false, ""},
+        {"locked, empty user name", true, false, "", "root-secret", true, false, true, false, ""},
+        {"locked, lock asked again, administrator", true, true, "admin", "root-secret", true, true, true, true, ""},
         {"locked, dialog cancelled", true, false, "admin", "root-secret", false, false, true, false, ""},
         {"locked, payment required", true, false, "payer", "secret", true, false, true, true, ""},
     };
@@ -99,12 +127,7 @@
         EXPECT_EQ(ConfigLock::checkConfigLock(config, r.lock_requested), r.passes);
         EXPECT_EQ(answer.seen(), r.asked);
         EXPECT_EQ(sign_ins() > 0, r.platform_asked);
-        const auto told = error_lines();
-        if (r.told.empty()) {
-            EXPECT_TRUE(told.empty());
-        } else {
-            EXPECT_EQ(told, std::vector<std::string>{r.told});
-        }
+        expect_told(r.told);
     }
 }
 
@@ -113,20 +136,49 @@
     config.isConfigLocked = true;
     credential_answer answer("bob", "secret");
     EXPECT_FALSE(ConfigLock::checkConfigLock(config, false));
-    EXPECT_EQ(error_lines(), std::vector<std::string>{translations::instance()->tr("TL_GUI_CONFLOCK_CONNECT_ERROR")});
+    expect_told(translations::instance()->tr("TL_GUI_CONFLOCK_CONNECT_ERROR"));
+
+    // A platform in trouble refuses even the administrator.
+    api_test::add_fault(*emulator, R"({"path":"/api/.*","status":503})");
+    credential_answer during_fault("admin", "root-secret");
+    EXPECT_FALSE(ConfigLock::checkConfigLock(config, false));
+    EXPECT_TRUE(during_fault.seen());
+    expect_connection_error();
+    api_test::clear_faults(*emulator);
+
+    // So does one that is gone.
+    emulator->stop();
+    credential_answer after_stop("admin", "root-secret");
+    EXPECT_FALSE(ConfigLock::checkConfigLock(config, false));
+    EXPECT_TRUE(after_stop.seen());
+    expect_connection_error();
 }
 
 TEST_P(ConfigLockTest, TheSettingsDialogOfALockedConfigurationOpensOnlyForAnAdministrator) {
-    configurationmanager* holder = configurationmanager::instance();
-    holder->set_login_settings(config.apiHost, config.port, config.useSsl, "", "alice", "", "", true, "",
-                               proxyconfig(), true, true);
-    ASSERT_TRUE(holder->save());
-    {
-        credential_answer answer("alice", "secret");
+    struct refusal {
+        const char* name;
+        std::string user;
+        std::string password;
+        bool accept;
+        std::string told;  // the error line shown, empty for none
+    };
+    translations* t = translations::instance();
+    const std::vector<refusal> refusals = {
+        {"not an administrator", "alice", "secret", true, t->tr("TL_GUI_CONFLOCK_NOT_ADMIN", "alice")},
+        {"wrong password", "admin", "wrong", true, t->tr("TL_GUI_CONFLOCK_BAD_PASSWORD")},
+        {"empty password", "admin", "", true, ""},
+        {"dialog cancelled", "admin", "root-secret", false, ""},
+    };
+    ASSERT_TRUE(store_configuration(true));
+    msgdispatch::instance()->fetch_group(GUI_MSGS);
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        credential_answer answer(r.user, r.password, r.accept);
         EXPECT_EQ(SettingController::open(nullptr, 255, nullptr), nullptr);
         EXPECT_TRUE(answer.seen());
-    }
-    EXPECT_FALSE(SettingController::isOpen());
+        EXPECT_FALSE(SettingController::isOpen());
+        expect_told(r.told);
+    }
     // The setup's own record is not subject to the stored lock.
     serverconfig setup_record;
     SettingController* setup = SettingController::open(nullptr, 16, &setup_record);
@@ -140,8 +192,15 @@
     EXPECT_TRUE(answer.seen());
     delete opened->settingWidget();
     EXPECT_FALSE(SettingController::isOpen());
-    holder->set_config_locked(false);
-    holder->save();
+
+    // Once unlocked, it opens without asking for credentials.
+    ASSERT_TRUE(store_configuration(false));
+    credential_answer not_needed("alice", "secret");
+    opened = SettingController::open(nullptr, 255, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(not_needed.seen());
+    delete opened->settingWidget();
+    EXPECT_FALSE(SettingController::isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSchemes, ConfigLockTest, ::testing::Values(false, true),
@@ -159,17 +218,19 @@
     config.apiHost = "127.0.0.1";
     config.useSsl = false;
     config.port = emulator.port();
-    config.isConfigLocked = true;
     msgdispatch::instance()->fetch_group(GUI_MSGS);
     api_test::clear_requests(emulator);
 
-    credential_answer answer("admin", "root-secret");
-    EXPECT_FALSE(ConfigLock::checkConfigLock(config, false));
-    EXPECT_TRUE(answer.seen());
-    // The refused secure connection is told with its reason, then the check's own error.
-    const auto told = error_lines();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), translations::instance()->tr("TL_GUI_CONFLOCK_CONNECT_ERROR"));
+    // A locked configuration, then an unlocked one that a change asks to lock.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked, lock asked");
+        config.isConfigLocked = locked;
+        credential_answer answer("admin", "root-secret");
+        EXPECT_FALSE(ConfigLock::checkConfigLock(config, !locked));
+        EXPECT_TRUE(answer.seen());
+        // The refused secure connection is told with its reason, then the check's own error.
+        expect_connection_error();
+    }
     for (const auto& request : api_test::requests(emulator)) {
         if (request.target.find("/_control") != std::string::npos) continue;
         EXPECT_EQ(request.target.find("/api/auth"), std::string::npos) << request.request_line;
